The converter promises that an output named without an extension gets the one belonging to its output type, and that this completed name is the file it writes. The tests do not check this today: each output they ask for already carries an extension, and the run's record does not say which file was written. Please cover extensionless names for every output type. The archive must land under the completed name only, and a second run that finds it there must ask the host and leave it untouched when declined. Names in the conversion chain that already have an extension must stay as given.

ConvertLog records how a run went: ok, the error codes, the extracted and tested entries, and the removed temporary files. It does not record where the output went. Convert applies configure, stores the result of conv.Convert() in log.ok and returns, and the converter is gone by then. A test therefore only knows the path it asked for. That is enough while the requested and the written path are the same, but not when the converter completes the name.

The completion is a documented part of TArc2Arc. OutArchiveFile gets the extension of OutArcType when it has none, and OutputArchive() returns the file the run writes. This matters for the purpose of these tests, because protecting an existing output depends on looking at the right path. If the existence check looked at the bare name while the writer used the completed one, the check would find nothing and an earlier archive could be replaced without the host being asked.

I add an output string to ConvertLog and fill it from conv.OutputArchive(), after configure has run and before the conversion starts. The order matters because configure may still change the converter, so the recorded name has to reflect its final settings. The alternative is to spell out the expected extension for each type in the test. I prefer not to, because the converter's interface promises the type's extension without giving its text, and a test that guesses at ".tgz" against ".tar.gz" pins something the interface leaves open. Asking the converter and then checking the disk ties its answer to what really happened.

The new test goes through all seven values of TOutArcType with a bare name of its own for each. Distinct names keep the cases apart even if two types shared an extension. For tyZip the request is the test folder plus "bare-zip". Under the present lines the log of such a run says ok and lists the entries, but gives no path to look at. With the new field, log.output holds that path followed by a dot and an extension, probably "bare-zip.zip". The test requires the prefix with its dot, at least one character after it, a regular file at log.output, and nothing at the bare path.

The same loop then repeats the conversion to the same bare name, with an OnFileExists handler that notes the call and declines. The file from the first run is in place under its completed name, so the handler must be called, the run must return false, and the bytes must equal those read before it. Checking that the handler was called is important: a run that failed for some unrelated reason would also leave the bytes alone. The bare path is checked after this second run, so one check covers both runs.

The opposite half of the rule is that a name with an extension stays as it is. The chain test already converts through one named output per step, so I compare log.output with the requested output there. For a step asking for "step1.tar" in the test folder, log.output must be exactly that path, without a second extension. This costs one check per step and needs no further conversions.

I switch IntegrityCheck off in the new test. It concerns names and the protection of an existing file, and the tester does not read cabinets back, so leaving the check on would require a special case for tyCab. The content of the outputs is not compared here either. The test only requires that as many entries are extracted successfully as kTree holds, and ExpectNoLeftovers confirms that neither the successful nor the declined run leaves temporary files.

The new field does not affect existing tests, since OutputArchive() is const and ConvertLog only gains a member with an empty default. What still has to be checked is that the existence check inside the converter works on the completed name for each of the seven types. The interface says that this is the file the run writes, so it probably does, and the new test makes any difference visible.

@@ -83,6 +83,9 @@
     std::vector<int32_t> errors;
     std::vector<std::pair<std::string, bool>> extracted, tested;
     std::vector<std::string> removed;
+    // The file the converter says it writes: the requested name, completed when it has no
+    // extension.
+    std::string output;
 
     bool Has(int32_t code) const {
         return std::find(errors.begin(), errors.end(), code) != errors.end();
@@ -119,6 +122,8 @@
         };
         // Applied last, so a test can override SaveDir or replace any of the handlers set above.
         if (configure) configure(conv);
+        // Asked after configure, which may still change the output's name or type.
+        log.output = conv.OutputArchive();
         log.ok = conv.Convert();
         return log;
     }
@@ -182,6 +187,8 @@
                                        [&](TArc2Arc& c) { c.IntegrityCheck = step.tested > 0; });
         ASSERT_TRUE(log.ok) << step.output;
         EXPECT_TRUE(log.errors.empty()) << step.output;
+        // A name that has an extension is kept as it was given.
+        EXPECT_EQ(log.output, output);
         // Every step must extract each of the four kTree entries, including the empty file.
         EXPECT_EQ(Names(log.extracted, true).size(), kTree.size()) << step.output;
         EXPECT_EQ(Names(log.tested, true).size(), step.tested) << step.output;
@@ -224,6 +231,42 @@
     // With SaveDir 0 x/one.txt becomes one.txt and y/z/two.txt becomes two.txt.
     ASSERT_TRUE(Convert(ZipOf(tree, dir), output, tyTar, [](TArc2Arc& c) { c.SaveDir = 0; }).ok);
     EXPECT_EQ(Contents(output), (Files{{"one.txt", "1"}, {"two.txt", "2"}}));
+}
+
+TEST_F(ArcToArc, OutputWithoutExtensionIsWrittenAndGuardedUnderItsFullName) {
+    const std::pair<const char*, TOutArcType> cases[] = {
+        {"bare-bh", tyBh},   {"bare-cab", tyCab},      {"bare-lzh", tyLzh}, {"bare-zip", tyZip},
+        {"bare-tar", tyTar}, {"bare-tgz", tyGzipTar}, {"bare-jar", tyJar},
+    };
+    const std::string input = ZipOf(kTree, dir);
+    for (const auto& [name, type] : cases) {
+        const std::string bare = dir / name;
+        const ConvertLog first =
+            Convert(input, bare, type, [](TArc2Arc& c) { c.IntegrityCheck = false; });
+        ASSERT_TRUE(first.ok) << name;
+        EXPECT_EQ(Names(first.extracted, true).size(), kTree.size()) << name;
+        // Which extension a type gets is the converter's choice; it only has to add one.
+        EXPECT_TRUE(first.output.starts_with(bare + ".")) << first.output;
+        EXPECT_GT(first.output.size(), bare.size() + 1) << first.output;
+        ASSERT_TRUE(fs::is_regular_file(first.output)) << first.output;
+
+        // The same bare name again: the host must be asked about the file that is there now.
+        const std::string before = ReadFileBytes(first.output);
+        bool asked = false;
+        const ConvertLog second = Convert(input, bare, type, [&](TArc2Arc& c) {
+            c.IntegrityCheck = false;
+            c.OnFileExists = [&](TZipCommon&, const std::string&, TDateTime, bool& accept) {
+                asked = true;
+                accept = false;
+            };
+        });
+        EXPECT_FALSE(second.ok) << name;
+        EXPECT_TRUE(asked) << name;
+        EXPECT_EQ(ReadFileBytes(first.output), before) << name;
+        // Neither run may leave anything under the name without its extension.
+        EXPECT_FALSE(fs::exists(bare)) << name;
+        ExpectNoLeftovers();
+    }
 }
 
 TEST_F(ArcToArc, OutputNamedAsTheInputIsRefused) {
